TScrollBar accepts Min, Max, PageSize, SmallChange and LargeChange anywhere in the int range, but its position arithmetic overflows when those values are large. With Max at the top of int, an arrow step at the end can throw the bar back to the start. With a range wider than int can count, the thumb does not follow Position and dragging it gives wrong positions. A large page on a very negative Max can also give a largest position above Max. Stepping, paging, dragging, the thumb and the largest position should be right for every range the bar accepts, with ordinary ranges behaving exactly as now.

The properties of this bar are plain int values, and the header puts no limit on them beyond keeping Max from falling below Min and PageSize from being negative. The arithmetic that combines them has to cope with the whole int range. Several expressions do not. They add or subtract two int values in int, and the result is clamped or widened only afterwards, when it may already be wrong.

The clearest case is Step. It passes FPosition + FSmallChange to Scroll and relies on Scroll to clamp, as the comment in the LineUp case says. That works as long as the sum fits in int. Take Min 0, Max 2147483647, no page, Position 2147483647 and SmallChange 1. A line down computes 2147483647 + 1 in int, which is undefined behaviour and on usual targets wraps to -2147483648. The clamp then does its job on the wrong number and gives 0, so an arrow press at the end sends the bar to the start. The same hazard applies to FLargeChange, and to the subtractions near the lower end of int.

Layout has the second problem. Span is GetMaxPosition() - FMin held in int. For Min -2000000000 and Max 2000000000 the true distance is 4000000000, which does not fit and typically wraps to -294967296. The test Span > 0 then fails, and ThumbStart stays at TrackStart whatever the position is. The cast in the next expression does not help either, because it is applied to FPosition - FMin after that difference has been taken in int.

MouseMove repeats the int Span for dragging. It multiplies in long long, but the operand is already wrong. It also converts the quotient to int before adding FMin, so even a correct Span would not be enough: a travel of 4000000000 from Min is a valid distance but not a valid int. Both the distance and the final sum have to stay wide, and only the finished position should be narrowed.

GetMaxPosition has the rarest case. It subtracts the page from FMax in int, which goes wrong when Max is far below zero and the page is large. With Min -2100000000, Max -2000000000 and PageSize 200000000, the difference is -2199999999, which typically wraps to 2094967297. The std::max with FMin then returns that value, a largest position well above Max. The other calculations depend on this function, so it has to be right first.

The remedy is to take these sums and differences in long long and narrow only a value known to fit. For the two places that must clamp, I want a small ClampToInt in the anonymous namespace that takes a long long and two int ends. Its result always fits in int because it lies between the ends. std::clamp needs the low end not to exceed the high end. That holds for FMin and FMax, since the bar takes a Max below Min as Min, and for FMin and GetMaxPosition(), which is never less than FMin.

The obvious alternative is to let Scroll take a long long, so that Step could keep passing raw sums. Scroll is declared in the header, though, and I prefer to keep this inside the one source file. Another possibility is to restrict the values the setters accept, but that would change what callers may store and what a form description may contain, for the sake of arithmetic that is easy to do properly. Clamping inside Step costs one local lambda and leaves the interface alone.

For Step the lambda Target takes a long long Delta and returns FPosition + Delta held to FMin..GetMaxPosition(). The upward cases negate the change after widening it, because SmallChange may be the most negative int, whose negation does not fit in int. Scroll clamps again, which is harmless on a value already in range. The comment about relying on Scroll has to change, since the clamp that matters now happens before the call. An arrow at the end still reports a scroll with an unchanged position.

With the new arithmetic, the first example computes 2147483648 in long long and clamps it to 2147483647, so the bar stays at its end. For the range -2000000000 to 2000000000 at Position 0, take the sizes from the comment in Layout, where the thumb is 17 long, the track starts at 17 and Free is 70. Today the thumb starts at 17. With a wide Span and a wide travelled distance, it starts at 17 + 2000000000 * 70 / 4000000000, which is 52, the middle of its travel.

Dragging the same bar to Offset 35 should give Position 0 back. The present formula works with the wrapped Span and arrives at -2147483647, which is below Min. The new one computes (35 * 4000000000 * 2 + 70) / 140, which is 2000000000 after integer division, and adding FMin gives 0. At Offset equal to Free the quotient is exactly Span, so the result is the largest position and the narrowing to int is safe.

The products cannot overflow long long either. Span is below 2 to the power 32, and a control's width and height stop at the ends of the 16-bit range, so even with the factor of two the product stays below 2 to the power 49. For ordinary ranges none of the operations changes its mathematical value, and the divisions truncate the same way, so thumb pixels and dragged positions come out as they do today. That matters for the list view, which passes its item count less one as Max and its visible rows as PageSize.

Tests should pin down the three failures separately. One puts the bar at Position 2147483647 with that same Max, steps down by line and by page, and expects no movement, with the mirror case at the lower end of int. One checks GetThumbRect and a drag on the range -2000000000 to 2000000000, at the middle and at both ends. One checks GetMaxPosition with the large page on a negative Max and expects Min. The existing checks of thumb position on a range of 0 to 100 should pass untouched.

@@ -4,7 +4,8 @@
  * thumb spans, which painting and hit-testing share. A left press stores the part under the
  * pointer in FHeld. Arrows and pages then step at once and again on RepeatTimer; the thumb follows
  * MouseMove. StopHolding ends every hold, whether by button release, capture loss or disabling,
- * and reports scEndScroll.
+ * and reports scEndScroll. Min, Max, the page and the steps may lie anywhere in the int range, so
+ * sums and differences of positions are taken in 64 bits and narrowed only once they fit.
  */
 #include "framework/stdctrls/ScrollBar.h"
 
@@ -20,6 +21,13 @@
 constexpr std::uint32_t NextRepeatMs = 50;
 // Shortest thumb with a page, in pixels; a track shorter than this shows no thumb.
 constexpr int MinThumb = 8;
+
+// Value held to Low..High, where Low is not above High. Value is a sum or difference of int values
+// that may itself lie outside the int range; the result fits because both ends do.
+int ClampToInt(long long Value, int Low, int High)
+{
+    return int(std::clamp<long long>(Value, Low, High));
+}
 } // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner)
@@ -79,7 +87,9 @@
 {
     // Example: Max 100 and PageSize 10 give 91, so the last page shows 91..100; a page wider than
     // the range gives Min.
-    return std::max(FMin, FMax - std::max(FPageSize - 1, 0));
+    // Widened because a large page below a very negative Max passes the lower end of int.
+    const long long Last = static_cast<long long>(FMax) - std::max(FPageSize - 1, 0);
+    return ClampToInt(Last, FMin, FMax);
 }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax)
@@ -148,9 +158,11 @@
     const int Free = L.TrackLength - Thumb;
     // The thumb travels over Free pixels while Position moves over Span. Example: track 87, square
     // thumb 17, range 0..100, Position 50: Free 70, Span 100, start 17 + 50 * 70 / 100 = 52.
-    const int Span = GetMaxPosition() - FMin;
-    L.ThumbStart =
-        L.TrackStart + (Span > 0 ? int(static_cast<long long>(FPosition - FMin) * Free / Span) : 0);
+    // Both distances are 64-bit, for a range from a negative Min to a positive Max can be wider
+    // than int counts. Travelled is at most Span, so the quotient is at most Free.
+    const long long Span = static_cast<long long>(GetMaxPosition()) - FMin;
+    const long long Travelled = static_cast<long long>(FPosition) - FMin;
+    L.ThumbStart = L.TrackStart + (Span > 0 ? int(Travelled * Free / Span) : 0);
     return L;
 }
 
@@ -192,20 +204,28 @@
 
 void TScrollBar::Step(TPart Part)
 {
+    // The position Delta away, clamped before it is narrowed: Scroll takes an int, and a sum that
+    // had wrapped there would be clamped to the wrong end.
+    const auto Target = [this](long long Delta) {
+        return ClampToInt(FPosition + Delta, FMin, GetMaxPosition());
+    };
+    // Widened before the steps up negate them, since the lowest int has no int negation.
+    const long long Line = FSmallChange;
+    const long long Page = FLargeChange;
     switch (Part) {
     case TPart::LineUp:
-        // No check against FMin here: Scroll clamps, so an arrow at the end only reports a scroll
+        // No check against FMin here: Target clamps, so an arrow at the end only reports a scroll
         // with an unchanged position.
-        Scroll(scLineUp, FPosition - FSmallChange);
+        Scroll(scLineUp, Target(-Line));
         break;
     case TPart::LineDown:
-        Scroll(scLineDown, FPosition + FSmallChange);
+        Scroll(scLineDown, Target(Line));
         break;
     case TPart::PageUp:
-        Scroll(scPageUp, FPosition - FLargeChange);
+        Scroll(scPageUp, Target(-Page));
         break;
     case TPart::PageDown:
-        Scroll(scPageDown, FPosition + FLargeChange);
+        Scroll(scPageDown, Target(Page));
         break;
     default:
         break;
@@ -266,11 +286,12 @@
         // Offset is the thumb's start within the track, clamped to 0..Free, so dragging past
         // either end pins the position at Min or at the largest position.
         const int Offset = std::clamp(Along(FPointer) - FGrabOffset - L.TrackStart, 0, Free);
-        const int Span = GetMaxPosition() - FMin;
-        // Rounded, so that each pixel of travel lands on the nearest position.
-        const int Pos =
-            Free > 0 ? FMin + int((static_cast<long long>(Offset) * Span * 2 + Free) / (2 * Free))
-                     : FMin;
+        const long long Span = static_cast<long long>(GetMaxPosition()) - FMin;
+        // Rounded, so that each pixel of travel lands on the nearest position. The distance from
+        // Min may not fit int, so it is added to Min in 64 bits; the sum lies within
+        // Min..GetMaxPosition() and is narrowed last.
+        const long long Travelled = Free > 0 ? (Offset * Span * 2 + Free) / (2 * Free) : 0;
+        const int Pos = int(FMin + Travelled);
         if (Pos != FPosition)
             Scroll(scTrack, Pos);
     } else if (FHeld != TPart::None) {
